The controller login tests check that a login is recorded, but not whose login it is, and one merchant's card configuration is the only one ever read. A controller that kept the wrong till, or held on to the ids after logout, would pass. The tests should pin the current merchant and client ids through login, logout and a refused login, and what the privilege number 33 grants. They should also cover a second merchant's configuration, a logout made through another login object, and the login and logout log lines in online mode.

The offline login test asks the controller a yes-or-no question: `IsClientLoggedIn()` is true after the login and false after `Logout()`. The ids of the recorded login are never read. The log line names `1234567890123,C7`, but that only proves which ids were written as text, not which ids the controller keeps for later requests.

This matters because the login state lives in the connection controller and not in the `QVClientLogin` object. The controller documents `GetCurrentMerchantID()` and `GetCurrentClientID()` as the ids of the recorded login, empty without one. If a logout cleared the flag but left the ids behind, the present assertions would all pass, and a later request could probably go out under a till that has logged out.

I want one short expression for this state, because it is needed at every stage of the test. A fixture function that joins the two ids with a comma gives `1234567890123,C7` while that till is logged in and a lone comma when both ids are empty. I prefer returning a string to putting the assertions inside a helper, since a failing `EXPECT_EQ` then points at the line in the test where the state is wrong and prints both ids.

The privilege check has a similar weakness. The test reads `lPrivileges()` back as 33, the same number that it wrote, and never asks what that number grants. The value of each ordinary privilege is its bit position, so 33, which is 32 plus 1, sets bits 0 and 5. `ClientPrivilege` should therefore grant `QVLOGIN_PRIV_MAILORDER` and `QVLOGIN_PRIV_SWIPEENTRY` and refuse `QVLOGIN_PRIV_CUSTOMERPRESENT`, which is bit 1. The refused case is needed because an implementation that always answers true would satisfy the other two.

The configuration is currently written inline with an `std::ofstream` for a single merchant. With only one file in play, a login that reads the right values does not show that it chose the file by merchant ID. A second merchant with different numbers does: after a login for `1234567890123` with 33 and 12, a login for `9876543210987` must give 6 and 3. If values from the first login survived, the test would see 33 instead of 6. The privilege bits also swap, because 6 grants customer present and not mail order.

Three tests now need such files, so writing them belongs in the fixture. `WriteText` from the test support header replaces a file's contents with the bytes exactly as given, so the CRLF line ends survive just as they do with the binary stream. For 33 and 12 the text comes out identical to the inline literal. The stream has no other use here, so `<fstream>` can give way to `<string>`, which `std::to_string` needs.

The login header also promises that any object can log out a login that another object made. One `QVClientLogin` is used for both steps today, so state wrongly kept in the object would go unnoticed. A separate test logs in with one object and calls `Logout()` on a fresh one. It expects 0, a controller that is logged out with empty ids, and the usual `logged out, Mode=Offline` line. That line has to carry the till's ids even though the second object was never given them.

The login and logout lines asserted in the offline test both end in `Mode=Offline`, so a mode text fixed to that word would pass. A real online login needs a switch to answer it, which a unit test should not require. The controller's own `SetClientAsLoggedIn` and `SetClientAsLoggedOut` are public, and from the mode texts declared in the controller I infer that they write these lines. Calling them directly with offline mode switched off exercises the `Mode=Online` form without a transport.

The refused login needs sharpening too. The test checks code 30137, its message and the logged-out flag, but the controller might still have stored `M999` before failing. I expect the ids to stay empty and the log to hold no `M999,C7 logged in` text. That search covers the whole log file, which is right here because `M999` never logs in successfully at any point in the test.

I leave some behaviour alone on purpose. A second login while one is active and a logout without any login both depend on how the request rules are ordered against the offline answer, and that would have to be checked first. I also do not assert how many times a log line appears, because nothing in these tests establishes that as a promise. No existing assertion is weakened; only the way the configuration file is written changes.

What the tests should pin down is therefore the controller's record at each transition: ids present after a login, empty after a logout by any object, and still empty after a refusal. The log must agree with that record in both modes. All the new cases need only the temporary folder and the existing fixture, so they stay independent of each other and of any network.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
 
 #include "payment_client/link/client_parms.h"
 #include "payment_client/link/header_pkt.h"
@@ -35,6 +35,16 @@
     QVClient::gWipeSavedSecrets();
   }
   std::string Log() { return ReadText(dir_ / "QvClient.log"); }
+  // Writes the merchant's card configuration, with CRLF line ends.
+  void WriteCardConfiguration(const std::string& merchant, int privileges, int pos_features) {
+    testsupport::WriteText(dir_ / (merchant + ".cfg"),
+                           "[GENERAL]\r\nClientPrivileges=" + std::to_string(privileges) +
+                               "\r\nPosFeatures=" + std::to_string(pos_features) + "\r\n");
+  }
+  // "<merchant>,<client>" of the login the controller records; "," without one.
+  std::string CurrentTill() const {
+    return control_->GetCurrentMerchantID() + "," + control_->GetCurrentClientID();
+  }
 
   testsupport::TempFolder dir_;
   std::shared_ptr<QvConnectionController> control_ = std::make_shared<QvConnectionController>();
@@ -44,8 +54,7 @@
 // plus ".cfg" in the offline configuration folder; the file is written with CRLF line ends, and
 // the values 33 and 12 are read back below.
 TEST_F(ControllerLoginTest, OfflineLoginFromTheCardConfiguration) {
-  std::ofstream(dir_ / "1234567890123.cfg", std::ios::binary)
-      << "[GENERAL]\r\nClientPrivileges=33\r\nPosFeatures=12\r\n";
+  WriteCardConfiguration("1234567890123", 33, 12);
   // Offline mode is set before the login, so the login is answered from the card configuration,
   // and the log lines end in "Mode=Offline".
   control_->SetOfflineMode(true);
@@ -55,13 +64,19 @@
       << login.strErrorMessage();
   EXPECT_EQ(login.lPrivileges(), 33);
   EXPECT_EQ(QVClient::gGetPosFeatures(), 12);
+  // 33 sets bits 0 and 5.
+  EXPECT_TRUE(login.ClientPrivilege(QVLOGIN_PRIV_MAILORDER));
+  EXPECT_TRUE(login.ClientPrivilege(QVLOGIN_PRIV_SWIPEENTRY));
+  EXPECT_FALSE(login.ClientPrivilege(QVLOGIN_PRIV_CUSTOMERPRESENT));
   EXPECT_TRUE(control_->IsClientLoggedIn());
+  EXPECT_EQ(CurrentTill(), "1234567890123,C7");
   // Log() rereads the whole file, so each later search also sees the lines written since the
   // previous one.
   EXPECT_NE(Log().find("INFO   : 1234567890123,C7 logged in, Mode=Offline\r\n"), std::string::npos)
       << Log();
 
   EXPECT_EQ(login.Logout(), 0);
+  EXPECT_EQ(CurrentTill(), ",");
   EXPECT_FALSE(control_->IsClientLoggedIn());
   EXPECT_NE(Log().find("INFO   : 1234567890123,C7 logged out, Mode=Offline\r\n"), std::string::npos)
       << Log();
@@ -74,6 +89,51 @@
   EXPECT_NE(Log().find("Error Code=30137, Error Message=Card Configuration file does not exist"),
             std::string::npos);
   EXPECT_FALSE(control_->IsClientLoggedIn());
+  EXPECT_EQ(CurrentTill(), ",");
+  EXPECT_EQ(Log().find("M999,C7 logged in"), std::string::npos) << Log();
+}
+
+// The second login takes the values of its own merchant's file; none of the first login's stay.
+TEST_F(ControllerLoginTest, EachMerchantHasItsOwnCardConfiguration) {
+  WriteCardConfiguration("1234567890123", 33, 12);
+  WriteCardConfiguration("9876543210987", 6, 3);
+  control_->SetOfflineMode(true);
+  QVClientLogin login;
+  ASSERT_EQ(login.Login("1234567890123", "C7", "secret", QVSESSION_CT_PAYTERMINAL),
+            QVLOGIN_LR_LOGGEDIN);
+  ASSERT_EQ(login.Logout(), 0);
+  ASSERT_EQ(login.Login("9876543210987", "C8", "secret", QVSESSION_CT_PAYTERMINAL),
+            QVLOGIN_LR_LOGGEDIN);
+  EXPECT_EQ(login.lPrivileges(), 6);
+  EXPECT_FALSE(login.ClientPrivilege(QVLOGIN_PRIV_MAILORDER));
+  EXPECT_TRUE(login.ClientPrivilege(QVLOGIN_PRIV_CUSTOMERPRESENT));
+  EXPECT_EQ(QVClient::gGetPosFeatures(), 3);
+  EXPECT_EQ(CurrentTill(), "9876543210987,C8");
+}
+
+// The login is the controller's, so an object that never logged in can end it.
+TEST_F(ControllerLoginTest, AnotherLoginObjectLogsOut) {
+  WriteCardConfiguration("1234567890123", 33, 12);
+  control_->SetOfflineMode(true);
+  QVClientLogin login, other;
+  ASSERT_EQ(login.Login("1234567890123", "C7", "secret", QVSESSION_CT_PAYTERMINAL),
+            QVLOGIN_LR_LOGGEDIN);
+  EXPECT_EQ(other.Logout(), 0) << other.strErrorMessage();
+  EXPECT_FALSE(control_->IsClientLoggedIn());
+  EXPECT_EQ(CurrentTill(), ",");
+  EXPECT_NE(Log().find("1234567890123,C7 logged out, Mode=Offline\r\n"), std::string::npos)
+      << Log();
+}
+
+// Online, the controller's lines end in "Mode=Online"; recording a login needs no transport.
+TEST_F(ControllerLoginTest, LogLinesNameTheOnlineMode) {
+  control_->SetOfflineMode(false);
+  control_->SetClientAsLoggedIn("1234567890123", "C7");
+  EXPECT_EQ(CurrentTill(), "1234567890123,C7");
+  EXPECT_NE(Log().find("1234567890123,C7 logged in, Mode=Online\r\n"), std::string::npos) << Log();
+  control_->SetClientAsLoggedOut();
+  EXPECT_EQ(CurrentTill(), ",");
+  EXPECT_NE(Log().find("1234567890123,C7 logged out, Mode=Online\r\n"), std::string::npos) << Log();
 }
 
 // Offline, the exchange gives 1. Online with no transport started, it gives -1 and leaves a
